The code that turns the bone table into measurements and scale factors is fragile. measure checks one hand-kept list of keys and then fetches the same entries again by string. scaling repeats those lookups with bare component indices, and nothing ties the checked keys to the used ones. The comments also call the foot's forward reach vertical.

Rework the table reading so that measure and scaling each check and read an entry in one step, and so that the arithmetic says which extent of which bone it uses. Correct those comments. Measurements, foot ratio, factors and refusals must stay exactly as they are.

The arithmetic in measure is simple, but the way it reaches its inputs is not. A static array lists nineteen keys, a loop checks that each has a usable entry, and then the rows are computed by looking the same keys up again through two lambdas. The entry helper returns a null pointer for an absent key, and both lambdas dereference that pointer without a check.

That is safe only while the array and the expressions agree. If someone adds another bone to the sum of row 2 and forgets the array, the code compiles and works on every complete table. On a table without that bone it dereferences a null pointer instead of returning false. Nothing in the code links the two places.

scaling has the same dependency at a greater distance. It calls measure, relies on measure having checked every key, and then dereferences entry directly for the three spine bones, the toe, the neck's reach and the foot. A reader has to go back to the key array in another function to see why these dereferences are allowed.

There is also some waste. The lambda e returns the entry by value, so every use copies a whole vector to read one float. measure makes nineteen lookups to check and twenty-one more to compute, and each of them builds a QString from a literal. This is hardly a performance problem for an editor, but it is work that serves no purpose.

The bare indices are the last difficulty, and they have already misled the comments. The header describes the foot ratio as the forward extent over the vertical extent, and footRatio divides component 1 by the length to get there. So component 1 is the forward one, yet the example in footRatio calls it the vertical part, and so does the comment on the toe factor in scaling. With named extents the expressions state this themselves.

I therefore want one small type for a table entry, Bone, with across, forward, up and length, and a Skeleton that holds the nineteen bones. readBone does the lookup and the size check and fills a Bone in the same step. readSkeleton chains the nineteen reads and returns false at the first one that fails. A bone's key then stands in one place for measure and scaling, next to the field it fills.

The smaller alternative is to keep entry and make the lambdas return references. That removes the copies but leaves the separate key array and the numeric indices, which are the real weakness. Another option is to let the lambdas record a failure when a key is missing, but then the arithmetic would run on placeholder values and the check would come afterwards. Reading everything first is easier to reason about.

The row formulas move into putRows, which takes a Skeleton that has already been read. measure becomes a read followed by putRows, and scaling does the same for its current measurements while keeping the Skeleton for its own formulas. scaling thus goes through the table once, with nineteen lookups on a complete table, where today it repeats lookups after measure has returned.

Signs need care. Every use of components 0, 1 and 2 takes the absolute value today, so Bone can store those three without their sign. The length is different: it is used as it stands, and both footRatio and scaling refuse a length that is not positive. Bone therefore keeps the length's sign, because dropping it would turn a refused negative length into an accepted one.

The results have to stay identical to the last bit, not merely close. Each float is still converted to double before any arithmetic, and I keep the order of the additions and multiplications as it is. Row 1 is still summed from the stored rows 8, 9 and 10, and row 0 from rows 1 to 4, so the narrowing to float happens at the same points.

The promise that m is untouched on failure also has to survive. Today measure works on a copy and assigns it at the end. In the new form the only step that can refuse is readSkeleton, which runs before any row is written, so putRows can write into m directly. Keys outside 0 to 14 stay in m because putRows does not touch them.

As an example, take a LeftFoot entry of 0, 0.10, -0.06 and 0.1166, and a LeftToeBase entry whose component 1 is 0.08, in an otherwise complete table. The present lines give row 7 as (0.10 + 0.08) * 100, about 18, and row 8 as 0.06 * 100, about 6. The new lines read foot.forward as 0.10, toeBase.forward as 0.08 and foot.up as 0.06, and give the same 18 and 6. If NeckLeftShoulder has only three values, the loop returns false today, and readSkeleton returns false in the new form, with m unchanged both times.

For footRatio, a component 1 of 0.06 and a length of 0.1 give s = 0.6 and a ratio of 0.75 before and after; only the comment's word for that 0.06 changes. A missing foot, a length of zero and a NaN length still give 1, because the comparison keeps its negated form. footRatio calls readBone by itself rather than reading a Skeleton, since it must keep answering for a table that has a foot and little else.

One risk remains: a field added to Skeleton but not to readSkeleton would stay zero instead of crashing. The two sit next to each other, so I accept that. Tests should pin that each of the nineteen keys, when absent or shorter than four values, makes measure return false with m unchanged and makes scaling return false. They should also pin that negating components 0 to 2 changes no row, while a negative LeftFoot length still gives a ratio of 1. The existing callers in the widget and the tests use the same signatures and need no change.

@@ -17,11 +17,59 @@
 constexpr double SumTolerance = 0.05;
 constexpr double SpanTolerance = 0.1;
 
-// An entry with fewer than four values counts as absent, so indices 0 to 3 of a returned entry are
-// always in range.
-const std::vector<float>* entry(const LengthTable& table, const char* key) {
+// One entry of the table, in metres: how far the bone reaches along each axis, signs dropped, and
+// its length. The length keeps its sign, so that the checks on it still refuse a negative one.
+struct Bone {
+    double across = 0;  // index 0
+    double forward = 0; // index 1
+    double up = 0;      // index 2
+    double length = 0;  // index 3
+};
+
+// The bones that the rows and the factors are built from, named after their keys without "Left".
+struct Skeleton {
+    Bone foot, toeBase, leg, upLeg;
+    Bone spine1UpLeg, spine1Spine2, spine2, spine3, spine4;
+    Bone neckHead, head;
+    Bone handHandMiddle1, handMiddle1, handMiddle2, handMiddle3;
+    Bone foreArm, arm, shoulder, neckShoulder;
+};
+
+// False, with bone as it was, when the table has no such entry. An entry with fewer than four
+// values counts as absent, so indices 0 to 3 are always in range below.
+bool readBone(const LengthTable& table, const char* key, Bone& bone) {
     const auto it = table.find(QString::fromLatin1(key));
-    return it == table.end() || it->second.size() < 4 ? nullptr : &it->second;
+    if (it == table.end() || it->second.size() < 4)
+        return false;
+    const std::vector<float>& v = it->second;
+    bone.across = std::fabs(double(v[0]));
+    bone.forward = std::fabs(double(v[1]));
+    bone.up = std::fabs(double(v[2]));
+    bone.length = double(v[3]);
+    return true;
+}
+
+// Reads every bone of the skeleton; false at the first one missing, with the rest left unread.
+bool readSkeleton(const LengthTable& t, Skeleton& bones) {
+    return readBone(t, "LeftFoot", bones.foot) &&
+           readBone(t, "LeftToeBase", bones.toeBase) &&
+           readBone(t, "LeftLeg", bones.leg) &&
+           readBone(t, "LeftUpLeg", bones.upLeg) &&
+           readBone(t, "Spine1LeftUpLeg", bones.spine1UpLeg) &&
+           readBone(t, "Spine1Spine2", bones.spine1Spine2) &&
+           readBone(t, "Spine2", bones.spine2) &&
+           readBone(t, "Spine3", bones.spine3) &&
+           readBone(t, "Spine4", bones.spine4) &&
+           readBone(t, "NeckHead", bones.neckHead) &&
+           readBone(t, "Head", bones.head) &&
+           readBone(t, "LeftHandLeftHandMiddle1", bones.handHandMiddle1) &&
+           readBone(t, "LeftHandMiddle1", bones.handMiddle1) &&
+           readBone(t, "LeftHandMiddle2", bones.handMiddle2) &&
+           readBone(t, "LeftHandMiddle3", bones.handMiddle3) &&
+           readBone(t, "LeftForeArm", bones.foreArm) &&
+           readBone(t, "LeftArm", bones.arm) &&
+           readBone(t, "LeftShoulder", bones.shoulder) &&
+           readBone(t, "NeckLeftShoulder", bones.neckShoulder);
 }
 
 // A missing row reads as 0, which most rules then reject or which makes sums fail.
@@ -34,75 +82,55 @@
     m[i] = float(v);
 }
 
-} // namespace
-
-bool measure(const LengthTable& t, Measurements& m) {
-    static const char* const keys[] = {"LeftFoot",
-                                       "LeftToeBase",
-                                       "LeftLeg",
-                                       "LeftUpLeg",
-                                       "Spine1LeftUpLeg",
-                                       "Spine1Spine2",
-                                       "Spine2",
-                                       "Spine3",
-                                       "Spine4",
-                                       "NeckHead",
-                                       "Head",
-                                       "LeftHandLeftHandMiddle1",
-                                       "LeftHandMiddle1",
-                                       "LeftHandMiddle2",
-                                       "LeftHandMiddle3",
-                                       "LeftForeArm",
-                                       "LeftArm",
-                                       "LeftShoulder",
-                                       "NeckLeftShoulder"};
-    // With any of these entries missing, measure returns false and leaves m as it was.
-    for (const char* key : keys)
-        if (!entry(t, key))
-            return false;
-    auto e = [&](const char* key) { return *entry(t, key); };
-    auto len = [&](const char* key) { return double(e(key)[3]); };
-    // Works on a copy so that m changes only once every row is computed; keys of m outside 0..14
-    // are carried over.
-    Measurements r = m;
-    put(r, 7, (std::fabs(double(e("LeftFoot")[1])) + std::fabs(double(e("LeftToeBase")[1]))) * 100);
-    put(r, 8, std::fabs(double(e("LeftFoot")[2])) * 100);
-    put(r, 9, len("LeftLeg") * 100);
-    put(r, 10, len("LeftUpLeg") * 100);
+// Writes rows 0 to 14, in centimetres, from bones already read; other keys of r are left alone.
+void putRows(const Skeleton& bones, Measurements& r) {
+    put(r, 7, (bones.foot.forward + bones.toeBase.forward) * 100);
+    put(r, 8, bones.foot.up * 100);
+    put(r, 9, bones.leg.length * 100);
+    put(r, 10, bones.upLeg.length * 100);
     // Row 1 is the sum of rows 8, 9 and 10, so those must be put first.
     put(r, 1, at(r, 8) + at(r, 9) + at(r, 10));
     put(r, 2,
-        (std::fabs(double(e("Spine1LeftUpLeg")[2])) + len("Spine1Spine2") + len("Spine2") + len("Spine3") +
-         len("Spine4")) *
+        (bones.spine1UpLeg.up + bones.spine1Spine2.length + bones.spine2.length + bones.spine3.length +
+         bones.spine4.length) *
             100);
-    put(r, 3, len("NeckHead") * 100);
-    put(r, 4, len("Head") * 100);
+    put(r, 3, bones.neckHead.length * 100);
+    put(r, 4, bones.head.length * 100);
     // Row 0 sums rows 1 to 4, which is why they are computed before it.
     put(r, 0, at(r, 1) + at(r, 2) + at(r, 3) + at(r, 4));
-    put(r, 5, 2 * std::fabs(double(e("Spine1LeftUpLeg")[0])) * 100);
+    put(r, 5, 2 * bones.spine1UpLeg.across * 100);
     put(r, 11,
-        (len("LeftHandLeftHandMiddle1") + len("LeftHandMiddle1") + len("LeftHandMiddle2") +
-         len("LeftHandMiddle3")) *
+        (bones.handHandMiddle1.length + bones.handMiddle1.length + bones.handMiddle2.length +
+         bones.handMiddle3.length) *
             100);
-    put(r, 12, len("LeftForeArm") * 100);
-    put(r, 13, len("LeftArm") * 100);
-    put(r, 14, (len("LeftShoulder") + std::fabs(double(e("NeckLeftShoulder")[0]))) * 100);
+    put(r, 12, bones.foreArm.length * 100);
+    put(r, 13, bones.arm.length * 100);
+    put(r, 14, (bones.shoulder.length + bones.neckShoulder.across) * 100);
     // Row 6 counts rows 11 to 14 for both sides.
     put(r, 6, 2 * (at(r, 11) + at(r, 12) + at(r, 13) + at(r, 14)));
-    m = r;
+}
+
+} // namespace
+
+bool measure(const LengthTable& t, Measurements& m) {
+    // Reading comes first and is all that can fail, so a refused table leaves m as it was.
+    Skeleton bones;
+    if (!readSkeleton(t, bones))
+        return false;
+    putRows(bones, m);
     return true;
 }
 
 float footRatio(const LengthTable& t) {
-    const std::vector<float>* foot = entry(t, "LeftFoot");
+    Bone foot;
     // A missing foot or a length that is not positive, NaN included, gives the neutral ratio 1.
-    if (!foot || !((*foot)[3] > 0.0f))
+    if (!readBone(t, "LeftFoot", foot) || !(foot.length > 0))
         return 1.0f;
-    const double s = std::fabs(double((*foot)[1])) / double((*foot)[3]);
+    const double s = foot.forward / foot.length;
     // A foot bone lying flat has no vertical extent to compare with.
     if (!(s < 1.0))
         return 1.0f;
-    // Example: vertical part 0.06 over length 0.1 gives s = 0.6, sqrt(1 - 0.36) = 0.8, ratio 0.75.
+    // Example: forward part 0.06 over length 0.1 gives s = 0.6, sqrt(1 - 0.36) = 0.8, ratio 0.75.
     const float ratio = float(s / std::sqrt(1.0 - s * s));
     return ratio > 0.0f && std::isfinite(ratio) ? ratio : 1.0f;
 }
@@ -278,15 +306,17 @@
 // Compares the wanted set e with what measure reads off t; out is written only when every factor
 // is usable.
 bool scaling(const Measurements& e, const LengthTable& t, Scaling& out) {
+    Skeleton bones;
+    if (!readSkeleton(t, bones))
+        return false;
     Measurements now;
-    if (!measure(t, now))
-        return false;
+    putRows(bones, now);
     // These rows divide below; the !(x > 0) form also refuses NaN.
     for (int i : {1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14})
         if (!(at(now, i) > 0))
             return false;
-    auto len = [&](const char* key) { return double((*entry(t, key))[3]); };
-    const double l2 = len("Spine2"), l3 = len("Spine3"), l4 = len("Spine4"), toe = len("LeftToeBase");
+    const double l2 = bones.spine2.length, l3 = bones.spine3.length, l4 = bones.spine4.length;
+    const double toe = bones.toeBase.length;
     if (!(l2 > 0) || !(l3 > 0) || !(l4 > 0) || !(toe > 0))
         return false;
 
@@ -300,8 +330,8 @@
     // 10 each, factor 1 each.
     const double h = at(e, 5) / at(now, 5);
     both("Spine1", "Spine", h);
-    const double a = len("Spine1Spine2") * 100 * h;
-    const double b = std::fabs(double((*entry(t, "Spine1LeftUpLeg"))[2])) * 100 * h;
+    const double a = bones.spine1Spine2.length * 100 * h;
+    const double b = bones.spine1UpLeg.up * 100 * h;
     const double r = at(e, 2) - a - b;
     const double s2 = l2 / (l2 + l3 + l4) * r;
     s.factors["Spine2"] = float(s2 / (l2 * 100));
@@ -314,9 +344,9 @@
     // The shoulder width includes the neck's reach to the clavicle, which the neck's factor
     // scales; the clavicle takes the rest, so that the width comes out as asked and a second
     // apply of the same width changes nothing.
-    const double neckReach = std::fabs(double((*entry(t, "NeckLeftShoulder"))[0])) * 100 * neck;
+    const double neckReach = bones.neckShoulder.across * 100 * neck;
     // Checked here rather than above because only this factor divides by it.
-    const double clavicle = len("LeftShoulder");
+    const double clavicle = bones.shoulder.length;
     if (!(clavicle > 0))
         return false;
     both("LeftShoulder", "RightShoulder", (at(e, 14) - neckReach) / (clavicle * 100));
@@ -327,10 +357,9 @@
     both("LeftLeg", "RightLeg", at(e, 9) / at(now, 9));
     const double f = at(e, 8) / at(now, 8);
     both("LeftFoot", "RightFoot", f);
-    // The toe takes row 7 less the foot's vertical part as scaled by f, mirroring how measure
+    // The toe takes row 7 less the foot's forward part as scaled by f, mirroring how putRows
     // builds row 7.
-    both("LeftToeBase", "RightToeBase",
-         (at(e, 7) - std::fabs(double((*entry(t, "LeftFoot"))[1])) * 100 * f) / (toe * 100));
+    both("LeftToeBase", "RightToeBase", (at(e, 7) - bones.foot.forward * 100 * f) / (toe * 100));
     // The change of row 1, divided by the 100 that measure multiplies by.
     s.hipsRaise = float((at(e, 1) - at(now, 1)) / 100);
     // A factor of 0 or below would leave that bone as it is while the others change: refuse.
